Saving an image as S-records goes wrong once the range holds bytes past FFFFFFh: the text still uses S2 data records, whose 24-bit addresses cannot reach them, so the data would load at the wrong place. Such ranges should come out as S3 records closed by S7. If there are more data records than a 24-bit count can express, leave the count record out. Output for smaller ranges must stay as it is.

`s_record_text` picks one data type for the whole text, and today it knows only two: `last > 0xffff ? 2 : 1`. The end record follows the same split, S9 for S1 and S8 for anything else. Both `first` and `last` are `uint32_t` and the image is a span of any size, so the function accepts ranges that S2 cannot describe. An S2 address is 24 bits wide, while the loop hands over the full `uint32_t(a)`, so the top byte is presumably dropped when the record is written.

Take an image of 0x1000018 bytes with `first` at 0xfffff8 and `last` at 0x1000017. The loop makes two records, at FFFFF8h and 1000008h. At present both are S2, and the second can only carry 000008h, so sixteen bytes would land near the bottom of memory with a checksum that looks fine. With the new rule both are S3 with addresses 00FFFFF8h and 01000008h, then an S5 count of 2 and an S7 end. `read_s_records` takes S3 data and a 32-bit address, so the program can read such a text back.

I base the S3 decision on `stop`, not on `last`. `stop` is already clipped to the image size, and `stop > 0x1000000` says that the range ends past FFFFFFh inside the image. A caller may pass a `last` far beyond the image; testing `last` alone would then widen the records of a small image for no gain. With a 128 KiB image, `first` 0 and `last` FFFFFFFFh, `stop` is 0x20000 and the text stays S2 with S8, exactly as now. This means computing `stop` before the type is chosen. The S1/S2 choice still depends on `last`, because changing that would alter today's output. The end type becomes `10 - dataType`, which gives 9, 8 and 7 for the three data types.

Wider addresses also make the count record matter. The present code uses S6 above FFFFh, and S6 has 24 bits. At 16 bytes a record, an image of 0x10000010 bytes written from 0 gives 0x1000001 records, and an S6 field would hold only 000001h. The reader compares a count with the data records before it, so a truncated count would make a good file look damaged. The count is optional to that reader, so above FFFFFFh I leave it out instead of writing a wrong one. Refusing the range is no alternative, since the function returns a plain string and has no way to report an error.

A test should use the two-record range above and compare the full text, then check that a `last` of 0xffffff on the same image still gives S2 and S8. The case of the omitted count needs more than FFFFFF0h bytes of image, just under 256 MiB, so it is probably better left to review. The header's comment on `s_record_text` speaks only of S1 and S2 with S9 or S8, and its wording should follow separately.

@@ -112,21 +112,26 @@
 
 std::string s_record_text(std::span<const uint8_t> image, uint32_t first, uint32_t last) {
   constexpr uint32_t recordBytes = 16;
+  // Widened before adding 1, so a last of FFFFFFFFh does not wrap to 0.
+  const uint64_t stop = std::min(uint64_t(last) + 1, uint64_t(image.size()));
   // The last address decides for the whole text: with last at 1FFFFh even the bytes below 10000h
   // go into S2 records.
-  const int dataType = last > 0xffff ? 2 : 1;
+  int dataType = last > 0xffff ? 2 : 1;
+  // The 24-bit addresses of S2 end at FFFFFFh. Stop decides here, not last: a last far beyond the
+  // end of a small image is no reason for wider addresses.
+  if (stop > 0x1000000) dataType = 3;
   std::string text;
   append_record(text, 0, 0, {});
   uint32_t records = 0;
-  // Widened before adding 1, so a last of FFFFFFFFh does not wrap to 0.
-  const uint64_t stop = std::min(uint64_t(last) + 1, uint64_t(image.size()));
   for (uint64_t a = first; a < stop; a += recordBytes) {
     const uint32_t n = uint32_t(std::min<uint64_t>(recordBytes, stop - a));
     append_record(text, dataType, uint32_t(a), image.subspan(size_t(a), n));
     ++records;
   }
-  append_record(text, records > 0xffff ? 6 : 5, records, {});
-  // The end type pairs with the data type: S1 with S9, S2 with S8.
-  append_record(text, dataType == 1 ? 9 : 8, 0, {});
+  // S6 holds 24 bits. Past that the count is left out, as it is optional, while one cut short
+  // would make a reader refuse a good file.
+  if (records <= 0xffffff) append_record(text, records > 0xffff ? 6 : 5, records, {});
+  // The end type pairs with the data type: S1 with S9, S2 with S8, S3 with S7.
+  append_record(text, 10 - dataType, 0, {});
   return text;
 }
